The main toolbar's command buttons show only their fixed hint, so someone working from the toolbar never learns which key runs the same command. Where a command button has a hint and its command has a shortcut, the tooltip should show that key after the hint. It should stay right when shortcuts are changed in the settings while the program runs. Without a shortcut, the hint stays as it is.

In AddToolButtons each button gets its tooltip once, from command->toolButton.hint, and nothing there looks at the shortcut of the action behind it. The button is a separate QToolButton that triggers the action on click. It does not have the action set as its default action, so Qt passes none of the action's properties on to it. FollowCommand is called with the button and the action right after the tooltip is set, and that is how the button keeps up with the action's enabled state. The shortcut has no counterpart to this, so the key remains unknown to anyone who works from the toolbar.

Appending the key once, when the button is built, would not be enough. The configurable shortcuts are put on the actions by ApplyShortcuts, which can run after the toolbar exists and runs again when the settings window has written new keys. QAction emits changed when its shortcut is replaced, so I let the tooltip listen to that signal. The text is composed once immediately and again on every change, always from the original hint, so keys cannot pile up behind each other. The order in which the toolbar is built and the shortcuts are applied then does not matter. ApplyShortcuts itself needs no knowledge of buttons.

The alternative would be setDefaultAction on the button, but that would also take over the action's text and tooltip, while the registry gives the button its own caption and hint. I also prefer small local functions to a wider FollowCommand, because that one takes any QWidget and a hint makes sense only for these buttons. For the key I use QKeySequence::NativeText, the form meant for display. ShortcutToText produces the settings file's form, with its own modifier order, which is meant for storage.

Take a button with the hint "New invoice" whose action has the shortcut Ctrl+Shift+Q. At present its tooltip is "New invoice", and with the new code it becomes "New invoice (Ctrl+Shift+Q)" on Windows or Linux with English key names. If the shortcut is then changed to F4, the tooltip becomes "New invoice (F4)", and if it is cleared, plain "New invoice" returns. A button with an empty hint keeps an empty tooltip, because a bare key in brackets would explain nothing. Both texts go into a single arg call, so a percent sign in a hint cannot be mistaken for the second placeholder.

The button is the context object of the connection, so the connection ends when the button is destroyed. A change of the enabled state also emits changed and sets the same tooltip again, which is harmless. A test should pin down the tooltip with a shortcut, after replacing it, after clearing it, and with an empty hint, building the expected key text with NativeText so that it holds on any platform. There is also a show_hints setting; it still has to be checked that whatever honours it does not rely on emptying these tooltips, since a later change of the action would set them again.

@@ -22,6 +22,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The hint with the shortcut behind it, as in "New invoice (Ctrl+N)". Without a shortcut the hint
+// stands alone; an empty hint stays empty, so that a button without one gets no tooltip.
+QString HintWithShortcut(const QString &hint, const QKeySequence &shortcut)
+{
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Sets the button's tooltip now and again whenever the action changes, so a shortcut given,
+// replaced or taken away later shows up in it. The text always starts from the plain hint.
+void FollowShortcut(QToolButton *button, const QAction *action, const QString &hint)
+{
+    const auto showHint = [button, action, hint] {
+        button->setToolTip(HintWithShortcut(hint, action->shortcut()));
+    };
+    showHint();
+    QObject::connect(action, &QAction::changed, button, showHint);
+}
+
+} // namespace
 
 TMainCommands::TMainCommands(const TCommandRegistry &registry, TCommandHost &host, QWidget *window)
     : QObject(window), registry(registry), host(host), window(window)
@@ -100,7 +124,8 @@
         auto *button = new QToolButton(bar);
         button->setObjectName(command->toolButton.name);
         button->setText(command->toolButton.caption);
-        button->setToolTip(command->toolButton.hint);
+        // The tooltip names the key too; ApplyShortcuts may change it after the button is made.
+        FollowShortcut(button, action, command->toolButton.hint);
         FollowCommand(button, action);
         // A click triggers the action, so the button runs the same guarded path as the menu item.
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
